The block editing helpers can silently damage more of a file set than the block a caller names. If an edit makes a block or the header longer, the extra bytes land on whatever follows. If it makes it shorter, the old tail stays behind. Corrupting a block that reaches past the end of the file makes the file grow. A fixture built this way tests something other than its author meant. Such calls should fail with an error that gives the offset, the lengths and the path, and should leave the file unchanged. Edits that keep the length, and corruption inside the file, must work as they do today.

These helpers exist to build malformed fixtures, so their value depends on damaging exactly one known structure. The present code trusts the caller for that. In `EditUdbBlock` the callback receives a `std::vector<uint8_t>&`, which it can resize freely, and the result goes through `Encode` and `Write` whatever its size. The comment there even says that an edit which changes the length changes how much is written.

Take a block of 512 bytes at offset 32768 and an edit that calls `push_back` once. Today the vector holds 513 bytes, the checksum is computed over 513 bytes, and 513 bytes are written. The byte at 33280, which belongs to whatever follows, is overwritten. The call returns normally, and a test later fails, or passes, for a reason that has nothing to do with the field it meant to change.

Shrinking is just as misleading. If the edit resizes the same block to 100 bytes, only 100 bytes are written and the remaining 412 stored bytes keep their old content. The checksum then covers a 100-byte block, while a reader takes 512 bytes. Under the cipher that probably shows up as a checksum failure, but the plain decoder has a constant checksum, so there the mixture would pass unnoticed. `EditUdbHeader` has the same weakness, because it also hands its vector to the edit and writes back whatever size comes out.

`CorruptUdbBlock` has a different gap with the same effect. It reads nothing first, so it has no short read to fail on, and `WriteAt` grows the file as needed. In a file of 40960 bytes, corrupting 4096 bytes at 38912 ends at 43008, so the file becomes 2048 bytes longer. The two edit functions do not need this check, because `Read` already throws unless it gets the full length.

I want one place that runs an edit and compares sizes, so I put `Apply` on `BlockFile`. It remembers the size, calls the edit and throws if the size differs. Both edit functions use it, so blocks and the header follow the same rule. With the 513-byte example it throws "edit left 513 bytes in place of 512 bytes at 32768 of" followed by the path, and the byte at 33280 is never touched.

The position of the check matters. Comparing inside `Write` would also protect the file, but by then `Encode` has already run on the resized vector. An edit that clears the vector would send an empty buffer to code that has to store a two-byte checksum at its start, which is probably out of bounds. Checking straight after the callback avoids that, and it also guarantees that nothing has been written when the exception leaves the function.

I considered padding a short result with zeros and cutting a long one. That would hide the mistake and store content that the edit never asked for. Handing the callback a fixed-size view would prevent resizing altogether, but the callback type takes a vector, and tests pass lambdas with that parameter. Refusing the result leaves the type alone.

For the exception type, a resized block is a mistake in the argument the caller passes, so `std::invalid_argument` fits; the writer already uses that type for descriptions it cannot store. A block outside the file depends on the file itself, so `RequireInside` throws `std::runtime_error`, as `Read` does for the same situation. All these messages need the length, offset and path, so I build that part in a small `Where` helper. `Read` uses it too, and its text stays exactly "cannot read N bytes at M of path".

The range check needs care with integer width, because offset and length are both `uint32_t`. An offset of 4294963200 plus a length of 8192 wraps to 4096 in 32 bits and would look harmless. Widening the offset first gives 4294971392, which is correctly compared with the file size. A block that ends exactly at the end of the file must be accepted, so the comparison is strictly greater. `Size` returns a signed value, so I treat a negative result as a failed query and report it with the platform's error text instead of converting it to a huge unsigned number.

Existing callers should not notice any of this. The tests I know of change bytes in place, such as setting `header[8]`, and corrupt a page index block at the offset the writer reported for it. I still have to check that no other edit resizes its vector on purpose. A damaged block can still be edited, because the ignored checksum result has nothing to do with the size comparison.

A test should grow and shrink a block by one byte, do the same with the header, expect `std::invalid_argument` each time, and compare the whole file with a copy made before. For corruption it should cover a block ending exactly at the file size, which succeeds, and one reaching a byte further, which throws `std::runtime_error` and leaves the size as it was. An offset near the 32-bit limit with a length that would wrap deserves its own case.

@@ -1,4 +1,5 @@
-// Reading and changing single blocks of a written file set.
+// Reading and changing single blocks of a written file set. A change stays inside the block it
+// names: the bytes around the block and the size of the file are kept.
 #include <stdexcept>
 
 #include "UdbBlockCodec.h"
@@ -31,8 +32,7 @@
     // A block shorter than 2 bytes has no room for its checksum and is refused, as is a short
     // read.
     if (length < 2 || file_.ReadAt(offset, bytes.data(), length) != int64_t{length}) {
-      throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " +
-                               std::to_string(offset) + " of " + file_.Path());
+      throw std::runtime_error("cannot read " + Where(offset, length));
     }
     return bytes;
   }
@@ -44,7 +44,37 @@
     }
   }
 
+  // Lets `edit` change the decoded block read from `offset`, but not its length: a longer block
+  // would be written over the bytes behind it, a shorter one would leave its old tail in place.
+  void Apply(const BlockEdit& edit, uint32_t offset, std::vector<uint8_t>& block) {
+    const size_t length = block.size();
+    edit(block);
+    if (block.size() != length) {
+      throw std::invalid_argument("edit left " + std::to_string(block.size()) +
+                                  " bytes in place of " + Where(offset, length));
+    }
+  }
+
+  // Refuses a block that is not wholly inside the file, where a write would make the file grow.
+  void RequireInside(uint32_t offset, uint32_t length) {
+    const int64_t size = file_.Size();
+    if (size < 0) {
+      throw std::runtime_error("cannot get the size of " + file_.Path() + ": " +
+                               platform::ErrorMessage(file_.LastError()));
+    }
+    // Added in 64 bits, so that the end of a block near the largest offset does not wrap.
+    if (uint64_t{offset} + length > static_cast<uint64_t>(size)) {
+      throw std::runtime_error("the file ends at " + std::to_string(size) + ", before the end of " +
+                               Where(offset, length));
+    }
+  }
+
  private:
+  // Names a block in an error text.
+  std::string Where(uint32_t offset, size_t length) const {
+    return std::to_string(length) + " bytes at " + std::to_string(offset) + " of " + file_.Path();
+  }
+
   platform::File file_;
   UdbBlockCodec codec_;
 };
@@ -68,10 +98,11 @@
   // The checksum result is ignored, so a damaged block can still be edited; it is written back
   // with a freshly computed checksum.
   file.Codec().Decode(block, checksum_ok);
-  edit(block);
+  // An edit that changes the length throws here, before the block is encoded or anything is
+  // written.
+  file.Apply(edit, offset, block);
   file.Codec().Encode(block);
-  // Writes block.size() bytes at the same offset, so an edit that changes the length changes how
-  // much is written.
+  // Writes exactly the bytes that were read, so whatever follows the block stays as it is.
   file.Write(offset, block);
 }
 
@@ -83,7 +114,8 @@
   std::vector<uint8_t> header = file.Read(0, kHeaderSize);
   bool checksum_ok = false;
   file.Codec().DecodeHeader(header, checksum_ok);
-  edit(header);
+  // The header keeps its length too, or the edit throws and the file stays as it is.
+  file.Apply(edit, 0, header);
   file.Codec().EncodeHeader(header);
   file.Write(0, header);
 }
@@ -91,7 +123,10 @@
 void CorruptUdbBlock(const std::string& path, const UdbDescription& description, uint32_t offset,
                      uint32_t length) {
   BlockFile file(path, description, true);
-  // Nothing is read first; the garbage replaces the stored bytes outright.
+  // Nothing is read first, so no short read would reveal a block that reaches past the end of
+  // the file.
+  file.RequireInside(offset, length);
+  // The garbage replaces the stored bytes outright.
   file.Write(offset, file.Codec().Garbage(length));
 }
 
